`readSettingsFile` returns an empty map both when the settings file is missing and when the file is there but reading it back fails, for instance because the temporary folder is full. A test that compares two such readings then passes without having looked at the file. A regular file that is there but cannot be copied or opened should fail loudly with a reason. A missing file should still give an empty map.

`readSettingsFile` copies the file into a temporary folder and reads the copy through `QSettings`. Its comment names one cause for a failed copy, the missing source, but the branch runs whenever `QFile::copy` returns false. A temporary folder that could not be created, a full disk and a source without read permission all end in the same empty map. The step after it has a similar gap: if `QSettings` cannot open the copy, `allKeys()` is empty and nobody asks for the status.

This matters because an empty map is a meaningful answer here. A test in `allocation_binding_test.cpp` stores a reading in `kept`, presumably to compare it with a later one. Suppose the file holds `brightness=33` and the temporary disk is full. Under the present lines the first reading is `{}` and so is the second, so they compare equal even if the dialog has destroyed the file in between. Under the new lines the first reading already throws `std::runtime_error` with the path and the reason. With a path where no file exists, both versions return `{}`.

I ask whether the file exists after the copy has failed, not before. A successful copy then takes the same path as now, and a file that disappears just before the copy still counts as missing. I use `QFileInfo::isFile()` and not `QFile::exists()`, because the latter is also true for a directory. A directory in the file's place gives an empty map today, and a test may put one there on purpose, so that result stays. A dangling link also stays an empty map, since `isFile()` follows the link and finds no file. Throwing suits the helpers around this code: `child()` already throws `std::runtime_error` when a widget is missing. Returning an optional or a flag would change the signature that the tests use.

For the reason I need a `QFile` object, because the static `copy` gives no error text. If the temporary folder itself is invalid, its own `errorString()` says more than the failed copy does, so that one is preferred. For the second step I check for `QSettings::AccessError` alone. A `FormatError` means that the bytes were read but are not clean INI text. That can be a legitimate finding of a reliability test, so the keys that could be parsed are still returned as before. Both failures share a small helper, so that the message has one form.

A test should pin down three cases: a path without a file gives an empty map, a directory at the path gives an empty map, and a regular file without read permission throws. The last one has to be skipped when the tests run as root, because root can read the file anyway. One thing still has to be checked: whether any existing test reads back a file that it has deliberately made unreadable and expects nothing from it. I think that is unlikely, since such an expectation would hold whatever the file contained.

@@ -21,6 +21,7 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
@@ -29,10 +30,18 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kestrel::test {
 
 namespace {
+
+/// Gives up on a settings file that is there but can't be read back, and says why.
+[[noreturn]] void failReading(const QString& path, const QString& reason)
+{
+    throw std::runtime_error("cannot read back " + path.toStdString() + ": " +
+                             reason.toStdString());
+}
 
 /// What a control holds, as text; nothing for what holds no value.
 QString held(const QWidget& control)
@@ -75,11 +84,21 @@
     // removed only after the copy has been read.
     const QString copy = elsewhere.filePath(QStringLiteral("copy.ini"));
     Texts texts;
-    // A missing source file makes the copy fail, and the result is then an empty map.
-    if (!QFile::copy(path, copy)) {
+    QFile source(path);
+    if (!source.copy(copy)) {
+        // A missing source file makes the copy fail, and the result is then an empty map. A file
+        // that is there must not pass for a missing one, whatever kept it from being copied.
+        if (QFileInfo(path).isFile()) {
+            failReading(path, elsewhere.isValid() ? source.errorString()
+                                                  : elsewhere.errorString());
+        }
         return texts;
     }
     const QSettings file(copy, QSettings::IniFormat);
+    // A format error is no reason to stop: what could be parsed is for the caller to judge.
+    if (file.status() == QSettings::AccessError) {
+        failReading(path, QStringLiteral("its copy can't be opened"));
+    }
     for (const QString& key : file.allKeys()) {
         texts.insert(key, file.value(key).toString());
     }
